The hand-worked Crank-Nicolson cases all run without groundwater exchange, so no small case shows what lateral inflow or outflow does to the water temperature. Please add worked cases for both directions: groundwater flowing in pulls a node towards the groundwater temperature, and water leaving to the ground is unaffected by that temperature. A sign or weighting mistake should then be readable from simple numbers.

The CrankNicolsonTest fixture holds the settings, with an initial temperature of 15.0, and a run() that reads the model when it is called. makeReach fills groundwaterInflowPerStep with 0.0 and the groundwater temperature with 12.0, and the hand-worked cases leave that inflow at zero. Lateral exchange is therefore covered only where randomizeReach draws inflows between -5.0 and 5.0 and the run is compared with a reference. If both sides shared a misreading of the term, that comparison would still pass, and when it fails, its random numbers explain little.

I want cases where the answer fits on one line. With zero discharge and zero surface flux the nodes do not influence each other. With L equal to inflow times step length over twice the volume, one step solves (1 + L) T' = (1 - L) T + 2 L Tg for an inflow. The distance T - Tg is therefore multiplied by (1 - L) / (1 + L) at every step. For an outflow the Tg term is absent, and the same factor multiplies T itself. Both directions need this factor, so I put it in the fixture as groundwaterFactor, which reads the volume, the inflow and the step length from the model. Adding discharge would be closer to a real reach, but it would couple the nodes and hide the groundwater term behind a system solution.

For an inflow of 5.0, a volume of 1000 and a step of 60 s, L is 0.15 and the factor is 0.85 / 1.15. From 15.0 with groundwater at 12.0, the next column is about 14.217. An inflow of 10.0 with groundwater at 20.0 gives L = 0.3 and about 17.308, so one node cools while its neighbour warms. A third node with no inflow has the factor 1 and has to stay at 15.0. Giving the nodes different groundwater temperatures also exposes an implementation that reads the wrong node's value.

The outflow case needs more care. With -5.0, L is -0.15 and the factor is 1.15 / 0.85, so the water goes from 15.0 to about 20.294 although no heat is added. That is odd physically, but it follows from the scheme's own coefficients, and the test should record it rather than suggest that the water stays at 15.0. Running the same reach again with groundwater at 30.0 instead of 12.0 must give exactly equal temperatures, which shows that the weight of an outflow is really zero. I keep the outflows at -5.0 and -2.0 so that three steps of growth stay well within the tolerance of 1e-12.

Both cases check every column, including the initial one, where the power is zero and the expected value is 15.0. Checking later columns matters because a mistake in the old or the new side of the step compounds. The scheme itself needs no change, and the existing cases keep their inputs and expectations. The new cases use the zero fluxes that the fixture starts with, so the surface adds nothing to the expected values.

@@ -149,6 +149,14 @@
   // Reads the model, the settings and the fakes at the time of the call, so a test has to set them
   // up first.
   FineGridResults run() { return runCrankNicolson(model.in(), settings, reporter, fakeFluxOperations()); }
+  // (1 - L) / (1 + L) with L = inflow * step / (2 * volume): what one step multiplies the node's
+  // temperature by when there is no discharge, measured from the groundwater's for an inflow and
+  // from zero for an outflow.
+  double groundwaterFactor(int node) const {
+    const double share =
+        model.reach.flows.groundwaterInflowPerStep[node] * model.grid.stepSeconds / (2.0 * model.reach.flows.volume[node]);
+    return (1.0 - share) / (1.0 + share);
+  }
 };
 
 struct RunCase {
@@ -275,6 +283,36 @@
   EXPECT_NEAR(results.waterTemperature[0][1], r0 - c * x1, 1e-12);
 }
 
+TEST_F(CrankNicolsonTest, GroundwaterInflowPullsEachNodeToItsGroundwaterTemperature) {
+  makeReach(3, 4);
+  // L is 0.15 and 0.3 at the first two nodes: one cools towards 12, the other warms towards 20.
+  // The last node takes no groundwater and keeps its 15.
+  model.reach.flows.groundwaterInflowPerStep = {5.0, 10.0, 0.0};
+  model.reach.bed.groundwaterTemperature = {12.0, 20.0, 12.0};
+  const FineGridResults results = run();
+  for (int i = 0; i < 3; ++i) {
+    const double ground = model.reach.bed.groundwaterTemperature[i];
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_NEAR(results.waterTemperature[i][t], ground + (15.0 - ground) * std::pow(groundwaterFactor(i), t), 1e-12)
+          << i << " " << t;
+    }
+  }
+}
+
+TEST_F(CrankNicolsonTest, GroundwaterOutflowIgnoresTheGroundwaterTemperature) {
+  makeReach(2, 4);
+  model.reach.flows.groundwaterInflowPerStep = {-5.0, -2.0};
+  const FineGridResults results = run();
+  // L is negative, so the factor is above 1: the scheme raises the temperature as water leaves.
+  for (int i = 0; i < 2; ++i) {
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_NEAR(results.waterTemperature[i][t], 15.0 * std::pow(groundwaterFactor(i), t), 1e-12) << i << " " << t;
+    }
+  }
+  model.reach.bed.groundwaterTemperature.assign(2, 30.0);
+  EXPECT_EQ(run().waterTemperature, results.waterTemperature);
+}
+
 TEST_F(CrankNicolsonTest, SingleStepKeepsTheInitialStateAndPrintsNoProgress) {
   makeReach(3, 1);
   fakeFluxes().kind = FakeFluxKind::constant;
